A call to a local server can run well past its deadline. The time spent writing the request is not counted against the first wait for the reply, so a server that is slow to take the request and then says nothing holds the client for longer than the configured timeout. A signal that interrupts the write also starts that wait over with its old timeout. Time already spent in the call should count in both cases, and RPC_E_TIMEOUT should come correspondingly sooner. A reply that has already arrived when sending ends should still be read, including a busy server's refusal.

The comment at the top of the file promises that Send fixes one deadline per call and that Receive works under that same deadline. Send does set deadline_ to the current time plus timeout_. What actually blocks, though, is sendmsg or recv, and those calls know nothing about deadline_. They obey SO_SNDTIMEO and SO_RCVTIMEO, so the deadline holds only where the code converts the remaining time into one of those options before it waits again.

Receive makes that conversion only at the bottom of its loop, after a recv has already returned. The comment there says that only reads after the first need it. That is right when the request went out at once, because the full timeout and the remaining time are then practically equal. It is wrong when sendmsg had to wait for the server to drain its socket, because the first recv still runs with the full timeout.

Take a timeout_ of 3000 ms, which is the default call timeout, and a server that lets the request sit for 2000 ms, then takes it and never answers. Under the present lines the first recv may wait another 3000 ms, so the caller gets RPC_E_TIMEOUT after about 5000 ms. With the new lines TimeLeft gives about 1000 ms when Receive starts, the receive timeout is cut to that, and the call ends at about 3000 ms.

Send has a gap of its own. When sendmsg fails with EINTR, the loop continues straight to the next sendmsg and skips the deadline check further down. On Linux a socket call with a timeout set reports EINTR even when the handler asks for restarts, so any handled signal can lead here. Each interruption then grants a fresh wait with whatever send timeout was last set.

With the same 3000 ms, a signal that arrives 2500 ms into a blocked sendmsg lets the write wait until about 5500 ms today. A process with a timer signal every second might never time out at all while the server takes nothing. After the change, the interrupted write finds about 500 ms left and waits only for that. If nothing is left, it fails with RPC_E_TIMEOUT, just as a send timeout reported through EAGAIN does.

For Send I want the interrupted case to reach the same deadline step that a partial write reaches. Copying the check into the EINTR branch would work, but it would leave two places that must agree. I prefer the shape that Receive already has, with progress in one branch, every error except EINTR in another, and the deadline step after both. The code that steps over the sent pieces moves inside the progress branch and otherwise keeps its logic.

The refusal handling in Send needs care during that move. EPIPE or ECONNRESET with nothing taken and no MSG_DONTWAIT must still answer RPC_E_DISCONNECTED with the socket left open. The condition stays as it is and now sits under the test that errno is not EINTR. A non-blocking send that takes only part of the message still fails at once, before it reaches the deadline step.

For Receive, the simplest cure is to set the timeout before every first read. That would cost a setsockopt before and another after each call, including the common one where the request fits in the socket buffer. The present comment shows that a reply in one piece is meant to cost no extra system call, and I want to keep that property. Reading the steady clock is cheap by comparison, so I decide from the clock whether the option has to change.

Some nanoseconds always pass during sending, so an exact comparison would cut the timeout every time. I therefore allow a slack of one millisecond, kTimeoutSlack. If sending used no more than that, the first read keeps the full timeout and may end at most about one millisecond late, apart from the kernel's own rounding. If sending used more, shortened starts as true, and the existing line after the loop puts timeout_ back once the reply is complete.

The deadline may also have passed by the time Receive starts, for example when sendmsg finishes at 3010 ms and TimeLeft gives about minus 10 ms. I could fail there at once, but the reply may already be in the socket buffer, and throwing it away would also close a connection that still works. TimevalOf already raises anything below one microsecond to one microsecond. A spent deadline thus becomes a minimal wait that takes what is there or ends in EAGAIN, and so in RPC_E_TIMEOUT.

Refusal depends on that choice. It calls Receive after the server has closed its end, to find out whether the parting reply says RPC_E_SERVER_TOO_BUSY. If the write had waited until after the deadline before it failed with EPIPE, an early timeout in Receive would turn this answer into RPC_E_DISCONNECTED. Since the first read always happens, the reply is still found, and I say so in the comment there.

The bottom of the loop in Receive keeps its meaning: an unfinished reply, or an interrupted read, goes on only while time remains. Its comment has to change, because the first read may now run under a cut timeout too. Both loops take the remaining time from TimeLeft, so the clock arithmetic stands in one place. On failure nothing needs putting back, since Fail closes the socket.

One limit remains, and it belongs to the socket option rather than to these loops. The kernel probably applies SO_SNDTIMEO to each wait inside a single sendmsg, so a server that drains a large request in small sips could stretch one write. Replacing the blocking calls with poll would address that, but it would change how every call waits. Even then the new lines help, because whatever the write took is charged to the reply.

A test should use a request larger than the socket buffer and a server that starts reading after about two thirds of the timeout and never replies. It should expect RPC_E_TIMEOUT near the configured timeout, with an upper bound clearly below the sum of the two waits. A second case should interrupt a blocked write with a handled signal and expect the same bound. A third should let a slow write succeed and then check that the next call still gets the full timeout for its reply.

@@ -1,7 +1,9 @@
 /*
  * Carries a client's requests to a local server over a Unix stream socket and reads the replies.
  * Open makes the connected socket with its timeouts; for each call, Send fixes a deadline and
- * writes the frame, and Receive collects one reply into input_ under that same deadline. Most
+ * writes the frame, and Receive collects one reply into input_ under that same deadline. The
+ * socket's timeouts bound one wait each, so both functions cut them to the time left once a call
+ * has waited, and put the full ones back when they succeed. Most
  * failures go through Fail, which closes the socket, because a stream cut in mid-message cannot be
  * used again. The exception is a server that closed before taking any bytes: the socket then stays
  * open so that Refusal can read its parting reply.
@@ -24,7 +26,8 @@
 
 timeval TimevalOf(std::chrono::nanoseconds timeout)
 {
-    // Zero would mean no timeout at all.
+    // Zero would mean no timeout at all, and a negative one is refused: a deadline already past
+    // becomes the shortest wait there is.
     const auto micros = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     // 1500 ms, for example, becomes 1 second and 500000 microseconds.
     return timeval{time_t(micros / 1'000'000), suseconds_t(micros % 1'000'000)};
@@ -34,6 +37,16 @@
 {
     const timeval value = TimevalOf(timeout);
     return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// How much sending may take before the first read's timeout is cut for it. Below this the read
+// may end that much late, which is cheaper than two more system calls in every call.
+constexpr std::chrono::nanoseconds kTimeoutSlack = std::chrono::milliseconds(1);
+
+// What the deadline still leaves: zero or less once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return deadline - std::chrono::steady_clock::now();
 }
 } // namespace
 
@@ -122,39 +135,40 @@
     header.msg_iov = pieces.data();
     header.msg_iovlen = frame.segmentCount + 1;
 
-    // Covers the whole call: Receive measures against it too, so time spent sending is taken from
-    // the time left for the reply.
+    // Covers the whole call: Receive measures its first read against it as well as the later ones,
+    // so time spent sending is taken from the time left for the reply.
     deadline_ = std::chrono::steady_clock::now() + timeout_;
     std::size_t left = frame.totalBytes;
     bool shortened = false;
     for (;;) {
         const ssize_t sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | flags);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        if (sent >= 0) {
+            left -= std::size_t(sent);
+            if (left == 0)
+                break;
+            // Some was taken: the rest must follow before the deadline, or the stream is broken.
+            if (flags & MSG_DONTWAIT)
+                return Fail(RPC_E_TIMEOUT);
+            // Steps over what was taken. With a 16-byte header, an 80-byte segment and 40 bytes
+            // sent, the header is dropped and the segment starts 24 bytes further on. Since left
+            // is not zero, the loop stops at a piece with bytes still to send.
+            auto skip = std::size_t(sent);
+            while (skip >= header.msg_iov->iov_len) {
+                skip -= header.msg_iov->iov_len;
+                ++header.msg_iov;
+                --header.msg_iovlen;
+            }
+            header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + skip;
+            header.msg_iov->iov_len -= skip;
+        } else if (errno != EINTR) {
             // A server that refuses a connection replies before it closes it; that reply is still to be read.
             if ((errno == EPIPE || errno == ECONNRESET) && left == frame.totalBytes && !(flags & MSG_DONTWAIT))
                 return RPC_E_DISCONNECTED;
             return Fail(errno == EAGAIN || errno == EWOULDBLOCK ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED);
         }
-        left -= std::size_t(sent);
-        if (left == 0)
-            break;
-        // Some was taken: the rest must follow before the deadline, or the stream is broken.
-        if (flags & MSG_DONTWAIT)
-            return Fail(RPC_E_TIMEOUT);
-        // Steps over what was taken. With a 16-byte header, an 80-byte segment and 40 bytes sent,
-        // the header is dropped and the segment starts 24 bytes further on. Since left is not
-        // zero, the loop stops at a piece with bytes still to send.
-        auto skip = std::size_t(sent);
-        while (skip >= header.msg_iov->iov_len) {
-            skip -= header.msg_iov->iov_len;
-            ++header.msg_iov;
-            --header.msg_iovlen;
-        }
-        header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + skip;
-        header.msg_iov->iov_len -= skip;
-        const auto remaining = deadline_ - std::chrono::steady_clock::now();
+        // Another write, for the rest or after a signal: only what is left of the deadline, or
+        // each signal would start the wait over.
+        const auto remaining = TimeLeft(deadline_);
         if (remaining <= std::chrono::nanoseconds(0))
             return Fail(RPC_E_TIMEOUT);
         SetTimeout(socket_.get(), SO_SNDTIMEO, remaining);
@@ -174,6 +188,7 @@
     HRESULT hr = RPC_E_DISCONNECTED;
     try {
         // The server has closed its end: what it wrote before is here, and the read ends without waiting.
+        // Receive reads once even when the deadline has passed, so a late refusal is still found.
         if (Receive() == S_OK) {
             capnp::FlatArrayMessageReader reply(kj::arrayPtr(Input(), replyWords_), wire::ReaderLimits());
             if (reply.getRoot<wire::Reply>().getHr() == RPC_E_SERVER_TOO_BUSY)
@@ -191,7 +206,13 @@
 {
     std::size_t have = 0;
     std::size_t expected = 0;
-    bool shortened = false;
+    // The socket still has the full timeout, which is right when the request went out at once.
+    // When sending had to wait, the first read gets only the rest. With nothing left it still
+    // takes a reply that is already here, and otherwise times out.
+    const auto left = TimeLeft(deadline_);
+    bool shortened = timeout_ - left > kTimeoutSlack;
+    if (shortened)
+        SetReceiveTimeout(left);
     for (;;) {
         // Taken anew in each round, because resize may move the buffer.
         auto* bytes = reinterpret_cast<unsigned char*>(input_.data());
@@ -222,11 +243,11 @@
             return Fail(RPC_E_DISCONNECTED);
         }
         // Another read: only what is left of the deadline.
-        const auto remaining = deadline_ - std::chrono::steady_clock::now();
+        const auto remaining = TimeLeft(deadline_);
         if (remaining <= std::chrono::nanoseconds(0))
             return Fail(RPC_E_TIMEOUT);
-        // Only reads after the first need this, so a reply that comes in one piece costs no extra
-        // system call.
+        // A reply that comes in one piece does not get here, so after a quick send it costs no
+        // extra system call.
         SetReceiveTimeout(remaining);
         shortened = true;
     }
